When an update runs on a terminal, the progress bar shows the percentage and the bytes sent, but not how much longer the transfer will take. A user who must leave the printer alone has to guess that from how fast the bar moves. Show an estimate of the remaining time after the byte count once there is enough progress to base it on. It must not make the line wrap on the terminal, leave stale characters behind, or stay on screen after the update has ended. JSON output and plain text lines stay as they are.

The bar is drawn by a single `std::cout` expression: a carriage return, fifty cells, the percentage, and `sent` over `t.total`. Everything in it describes the current position, and nothing describes speed. The information needed for an estimate is nearly there, because each report carries the bytes sent and the total is already stored in the `Transfer`. What is missing is a time to go with the byte counts.

I measure from the first byte report, not from the start of the update. Before any data moves, the worker waits for the printer to acknowledge its start and image info stages, with limits of 60000 ms and 5000 ms. Counting that wait as sending time would make the early estimates far too long. So the first report sets `firstReport_` and `firstSent_`, and later reports compare against that pair. The estimate is the elapsed time multiplied by the bytes still to send and divided by the bytes sent since the first report.

An average over the whole transfer is enough here. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the number jump. The average is poor only at the very beginning, so `TimeLeft` returns an empty string until two seconds have been measured. It also returns an empty string when no bytes have been added since the first report, which rules out a division by zero, and when `sent` has reached `t.total`.

That last condition also covers a total that is still 0, since any `sent` is then at least as large. A result that truncates to zero seconds is left out as well. This matters because the total is the whole file's size, while the reports count image bytes. For a printer whose version bytes are stripped, the last report probably stays a few bytes below the total. Without the zero check, the bar could sit at `-0:00` while the printer finishes its work.

The timing state lives in `ProgressView` and not in `Transfer`. `Transfer` is declared in a header that other code includes, and only the bar needs these values. The bar probably serves just one printer at a time, since output for several printers names the device on each message, so one set of members is enough. I use `std::chrono::steady_clock`, because a change of the system time must not distort the estimate.

The length of the line needs care, because a carriage return only goes back to the start of the current terminal row. If the line wraps, each redraw leaves a row behind. The cells and their brackets already take 52 columns, so a wordy suffix such as "0:29 left" would push an ordinary transfer past 80. I therefore use the short form known from media players, a minus sign and the time. An estimate that still does not fit is dropped, and the bar is drawn as it is today.

To know what fits, I ask the terminal for its width with `TIOCGWINSZ` at each redraw, so a window that is resized during the transfer is taken into account. When the request fails or reports zero columns, which a pseudo-terminal without a set size does, I assume 80. Shrinking the cells to make room would be the alternative, but then the bar would change length whenever the estimate appeared or disappeared.

The line can now also become shorter from one redraw to the next, for instance when `-10:00` turns into `-9:59` or when the estimate disappears near the end. `DrawBar` therefore remembers the width of the last line and pads a shorter one with blanks. I prefer this to an escape sequence that clears the row, because the present output uses no control characters beyond the carriage return and the newline.

The end of an update needs its own step. The outcome branch currently writes a newline, which would freeze the last estimate on screen directly above a message such as "update FAILED". If the last line drawn was wider than `barText_`, an estimate is showing, so I redraw the bar without it before the newline. When no estimate is showing, including when no bar was ever drawn, only the newline is written, as now.

Take a total of 1000000 bytes, a first report of 4096, and a report of 254096 ten seconds later. The present lines draw 12 `#`, 38 dots and ` 25% 254096/1000000`, which is 71 columns in all. With the estimate, 745904 bytes remain and 250000 were sent in 10000 ms, which gives 29836 ms and therefore ` -0:29`. The line becomes 77 columns wide and fits into 80. On a 72-column terminal the same report gives exactly today's line.

Now suppose the update fails right after that report. The present lines write a newline and then the outcome. The new lines first write the 71 columns of the bar again, followed by six blanks over ` -0:29`, and then the same newline. For a transfer that ends within two seconds no estimate ever appears, so the characters written are the same as today.

A test needs a pseudo-terminal, since the bar belongs to terminal output. It should pin down that the first report carries no estimate, that one appears after more than two seconds of steady progress, and that a narrow window suppresses it. It should also check that the last redraw before the outcome has no estimate. The exact number of seconds depends on real time, so a test should match the shape of the text rather than a fixed value. JSON and plain text output should be compared with what they produce now, because neither goes through `DrawBar`.

@@ -4,13 +4,15 @@
  * which queues the message privately and rings a shared doorbell with the tag. RunTransfers blocks
  * on the doorbell, takes the matching transfer's next message and passes progress codes to
  * ProgressView. ProgressView records the size and outcome in the Transfer and prints them as JSON
- * lines, a terminal bar or text lines.
+ * lines, a terminal bar with an estimate of the time left, or text lines.
  */
 #include "tools/reflasher-cli/CliTransfers.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -38,6 +40,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A speed measured over less than this is too rough to estimate from.
+constexpr std::chrono::milliseconds kMinMeasuredTime{2000};
+
+// The width of the terminal on standard output; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ClockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 class ProgressView {
 public:
     ProgressView(bool json, bool several)
@@ -67,6 +96,10 @@
                 t.ok = code != kProgressNotStarted && value == 1;
                 t.rebootRequired = code == kProgressFinishedReboot;
                 if (bar_) {
+                    if (drawnWidth_ > barText_.size()) {
+                        // The time left means nothing any more; the bar itself stays.
+                        DrawBar("");
+                    }
                     // Ends the bar's line, which has no newline, so the outcome starts on a line
                     // of its own.
                     std::cout << "\n";
@@ -107,9 +140,11 @@
             // Fifty cells, two percent each: 25% gives 12 '#' and 38 '.'; the min keeps a value
             // above 100% from underflowing the dot count.
             const std::uint32_t filled = percent / 2;
-            std::cout << "\r[" << std::string(filled, '#')
-                      << std::string(50 - std::min(filled, 50u), '.') << "] " << percent << "% "
-                      << sent << "/" << t.total << std::flush;
+            barText_ = "[" + std::string(filled, '#') +
+                       std::string(50 - std::min(filled, 50u), '.') + "] " +
+                       std::to_string(percent) + "% " + std::to_string(sent) + "/" +
+                       std::to_string(t.total);
+            DrawBar(TimeLeft(t, sent));
             return;
         }
         // Without a bar, a line is printed each time the tens digit changes, so at most eleven
@@ -123,9 +158,49 @@
         }
     }
 
+    // " -m:ss" from the average speed since the first byte report; empty while that is unknown
+    // and when less than a second is left.
+    std::string TimeLeft(const Transfer& t, std::uint32_t sent) {
+        const Clock::time_point now = Clock::now();
+        if (!measuring_) {
+            measuring_ = true;
+            firstReport_ = now;
+            firstSent_ = sent;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - firstReport_);
+        if (elapsed < kMinMeasuredTime || sent <= firstSent_ || sent >= t.total) {
+            return "";
+        }
+        const std::uint64_t seconds = static_cast<std::uint64_t>(elapsed.count()) *
+                                      (t.total - sent) / (sent - firstSent_) / 1000;
+        return seconds == 0 ? "" : " -" + ClockText(seconds);
+    }
+
+    // Draws barText_ over the last line, followed by timeLeft if the terminal has room for it.
+    void DrawBar(const std::string& timeLeft) {
+        std::string line = barText_;
+        if (line.size() + timeLeft.size() <= TerminalColumns()) {
+            line += timeLeft;
+        }
+        const std::size_t width = line.size();
+        if (width < drawnWidth_) {
+            // Blanks cover the end of a longer last line.
+            line.append(drawnWidth_ - width, ' ');
+        }
+        std::cout << "\r" << line << std::flush;
+        drawnWidth_ = width;
+    }
+
     const bool json_;
     const bool several_;
     const bool bar_;
+    // Used by the bar alone, which follows a single transfer.
+    std::string barText_;
+    std::size_t drawnWidth_ = 0;
+    bool measuring_ = false;
+    Clock::time_point firstReport_;
+    std::uint32_t firstSent_ = 0;
 };
 
 }  // namespace
